Three start-up tests change process-wide state and put it back only in their last statements. OptionEWritesAutoFindOffAndSettingsAreRead changes the language, LogTargetFollowsTheLogOption the working folder, and FailedAssertionsAreLoggedWhileTheApplicationLives the assert handler and the active log target. When a fatal check or an exception ends one of these bodies early, the restoring is skipped and later tests run in a changed process, so one failure can look like several. These tests should give that state back however they end, and tests should prove this for a body that ends in a fatal failure.

The start-up tests share one process, and three of them change something that belongs to that whole process. One reads a settings file that selects FR-FR, one moves the working folder so that a relative log path lands in a known place, and one replaces both the toolkit's assert handler and its active log target. Each of them undoes its change with ordinary statements at the very end of the body.

Those closing statements run only when control reaches them. A failed ASSERT macro returns from the test function at once, and an exception leaves it too; by default googletest catches the exception and continues with the next test. In both situations the test is correctly reported as failed, but its cleanup never happens. The next test then starts from a state that nobody chose.

The language test shows this most directly. Its settings file holds Language=FR-FR, and ASSERT_TRUE(app.OnInitImpl()) comes before the final Globals::setLanguage("EN-US"). If the start reads the settings and then returns false, the process probably stays at FR-FR. Any later test that compares an English message then fails for a reason that has nothing to do with its own subject.

In the log option test the working folder is saved in before, changed to the log-option folder, and set back by current_path(before) after the loop. Suppose the body is left during the first case, the one with the empty option. Today the process stays in log-option, and every later relative path resolves there. With the folder restored on scope exit, the same early end leaves the process in the folder it had before the test.

The assert handler test carries the most serious risk, because the active log target is a CaptureLog on the stack of the test. If the body ends before SetActiveTarget(previousTarget), the capture object is destroyed while the toolkit still holds its address. The next log record then goes through a dangling pointer. That is undefined behaviour, and it may well appear as a crash inside an innocent test.

C++ already has the right tool for this, which is a destructor. I want small guard classes in the anonymous namespace, next to Output, each of which makes or covers one change and reverses it when its scope ends. WorkingFolder creates and enters a folder, EnglishAfterwards sets the language back to EN-US, and AssertHandling installs a handler and a log target together and returns both.

One alternative is to turn the fatal checks into EXPECT checks, so that the end of the body is always reached. That would let a test go on after a failed start, where the following checks have little meaning, and it would do nothing about exceptions. A fixture with TearDown would also work, but the three tests need different state, so a common fixture would restore things that most of its users never touched. Guards keep the change and its reversal together in the test that needs them.

Destruction order matters for the log target. The guard has to be declared after capture, because locals are destroyed in reverse order and the toolkit must let go of the object before it dies. Inside the guard I keep the present sequence: the handler is installed first and the target second, and on the way out the target goes back before the handler. The application lives in an inner block, so it is gone before the guard acts, just as it is gone today before the closing statements run.

For the language I place the guard right after the application object and before the start. On a normal pass the language therefore still returns to EN-US before the application is destroyed, which matches the present order. I deliberately set EN-US instead of remembering the earlier value, because EN-US is what the test sets today and later tests may count on it.

Restoring the folder can fail, for example when the old folder has been removed in the meantime. The throwing form of current_path is wrong in a destructor, since an exception that escapes there ends the process. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, so such a failure still shows up in the test that caused it. If entering the folder fails in the constructor, the working folder has not changed and there is nothing to undo.

The guards also need their own proof, because on a passing run they do the same as the old closing statements. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure with a given text, and does not count it against the surrounding test. That reproduces the real situation better than a plain early return. Its statement cannot refer to local variables of the test, so each failing body becomes a small function without parameters.

The folder test writes here.txt by its relative name before it fails. Afterwards it checks that the file lies in the left-early folder and that the working folder equals the earlier one. The first check proves that the folder really was entered, so the second cannot pass just because nothing happened. I compare the paths as strings, since some googletest versions handle printing a filesystem path badly when a comparison fails.

The language test sets FR-FR, asserts that it is current, fails, and then expects EN-US. For the assert handler, an outer guard installs handlerBefore with one capture log, and the failing body installs no handler and a second capture log. Afterwards the active target must be the outer log. One wxFAIL_MSG must then raise g_handlerBeforeCalls from 0 to 1; if the inner state had survived, the counter would stay at 0.

No existing check is removed or weakened, and the options, settings and expected values of the three tests stay as they are. The one new dependency is the googletest header for expected failures, which belongs to the library that the tests use already. What improves is the meaning of a red run: the test that fails is the one with the problem.

@@ -3,6 +3,7 @@
 // event bindings. The pipe is the real socket, served in-process.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,57 @@
     EXPECT_EQ(s->openError(), 0);
     return s;
 }
+
+// The three guards below put process-wide state back in their destructors, so a test body that a
+// failed ASSERT or an exception ends early leaves nothing behind for the tests after it.
+
+// Creates `folder` and makes it the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// Sets the language back to EN-US at the end of the scope; otherwise later tests would run in the
+// language that the scope chose.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { Globals::setLanguage("EN-US"); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// Installs an assert handler and a log target until the end of the scope. The target stays the
+// caller's and must be declared before the guard, so that it outlives its time as the active one.
+class AssertHandling {
+public:
+    AssertHandling(wxAssertHandler_t handler, wxLog* target)
+        : handlerBefore_(wxSetAssertHandler(handler)), targetBefore_(wxLog::SetActiveTarget(target)) {}
+    ~AssertHandling() {
+        wxLog::SetActiveTarget(targetBefore_);
+        wxSetAssertHandler(handlerBefore_);
+    }
+    AssertHandling(const AssertHandling&) = delete;
+    AssertHandling& operator=(const AssertHandling&) = delete;
+
+private:
+    wxAssertHandler_t handlerBefore_;
+    wxLog* targetBefore_;
+};
 
 // Sets hasConsole and installs BestOutput as the message output, deleting the output that Set
 // returns, then starts capturing stdout; take ends the capture, so each Output must be taken
@@ -300,6 +352,7 @@
     std::ofstream(ini) << "[General]\nAdminMode=1\nQualifyByName=1\nLanguage=FR-FR\n";
     TestComponents components;
     TestApplication app(components, {"-e", "-c", ini});
+    EnglishAfterwards english;  // the start below switches the whole process to French
     wxLogNull quiet;
     ASSERT_TRUE(app.OnInitImpl());
     EXPECT_EQ(app.getConfigPath(), ini);
@@ -310,9 +363,6 @@
     // The switch persists: it is in the file at once.
     EXPECT_NE(readFile(ini).find("AutoFind=0"), std::string::npos) << readFile(ini);
     EXPECT_FALSE(app.configReadBool("/General/AutoFind", true));
-    // The language is process-wide, so it is set back to EN-US; otherwise later tests would run in
-    // French.
-    Globals::setLanguage("EN-US");
 }
 
 // Every one of the 39 handlers is bound, and only the record and virtual port
@@ -435,9 +485,7 @@
 
 TEST(StartUp, LogTargetFollowsTheLogOption) {
     const std::string folder = testenv::path("log-option");
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);  // where a relative log path lands
+    WorkingFolder inFolder(folder);  // where a relative log path lands
     // The default log file lies in the settings folder under the test environment's config folder.
     const std::string defaultPath = testenv::path("config/Velmora/velm.log");
     struct Case {
@@ -485,7 +533,6 @@
             EXPECT_EQ(text, "");
         }
     }
-    std::filesystem::current_path(before);
 }
 
 namespace {
@@ -508,11 +555,10 @@
 
 TEST(StartUp, FailedAssertionsAreLoggedWhileTheApplicationLives) {
     g_handlerBeforeCalls = 0;  // an earlier run in this process counted too
-    // Installs the counting handler and keeps the previous one, so both can be restored at the
-    // end.
-    wxAssertHandler_t outer = wxSetAssertHandler(&handlerBefore);
+    // The guard comes after the capture, so the previous log target is back before the capture is
+    // destroyed.
     CaptureLog capture;
-    wxLog* previousTarget = wxLog::SetActiveTarget(&capture);
+    AssertHandling handling(&handlerBefore, &capture);
     {
         TestComponents components;
         TestApplication app(components);
@@ -528,7 +574,55 @@
     }
     wxFAIL_MSG("after");
     EXPECT_EQ(g_handlerBeforeCalls, 1);  // the handler from before is back
-    // The previous log target and assert handler are restored, so later tests see them unchanged.
-    wxLog::SetActiveTarget(previousTarget);
-    wxSetAssertHandler(outer);
-}
+}
+
+namespace {
+
+// Each of these bodies changes process-wide state under its guard and then ends in a fatal
+// failure. They take no arguments, because EXPECT_FATAL_FAILURE cannot use a test's locals.
+
+void failInFolder() {
+    WorkingFolder inFolder(testenv::path("left-early"));
+    // The relative name shows afterwards that the folder was really entered.
+    std::ofstream("here.txt") << "written";
+    FAIL() << "left early";
+}
+
+void failInFrench() {
+    EnglishAfterwards english;
+    Globals::setLanguage("FR-FR");
+    ASSERT_EQ(Globals::currentLanguage(), "FR-FR");
+    FAIL() << "left early";
+}
+
+void failWithOwnAssertHandling() {
+    CaptureLog inner;
+    AssertHandling handling(nullptr, &inner);
+    ASSERT_EQ(wxLog::GetActiveTarget(), static_cast<wxLog*>(&inner));
+    FAIL() << "left early";
+}
+
+}  // namespace
+
+TEST(ProcessWideState, WorkingFolderComesBackAfterAFatalFailure) {
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(failInFolder(), "left early");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(std::filesystem::exists(testenv::path("left-early/here.txt")));
+}
+
+TEST(ProcessWideState, LanguageComesBackAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(failInFrench(), "left early");
+    EXPECT_EQ(Globals::currentLanguage(), "EN-US");
+}
+
+TEST(ProcessWideState, AssertHandlerAndLogTargetComeBackAfterAFatalFailure) {
+    g_handlerBeforeCalls = 0;
+    CaptureLog outer;
+    AssertHandling handling(&handlerBefore, &outer);
+    EXPECT_FATAL_FAILURE(failWithOwnAssertHandling(), "left early");
+    EXPECT_EQ(wxLog::GetActiveTarget(), static_cast<wxLog*>(&outer));
+    // The failed body had no assert handler, so only the one from before can count this.
+    wxFAIL_MSG("after");
+    EXPECT_EQ(g_handlerBeforeCalls, 1);
+}
